The account tests can miss a wrong message box kind. The shared message check looks only at as many kinds as the expectation happens to hold, and the failed-write test looks only at the kind of the last box shown. Both should hold the kind of every box shown against the expectation, so that a missing expectation or a delete question of the wrong kind fails the test.

compareMessages treats its two arguments differently. The texts are compared as complete lists, but the kinds go through an index loop bounded by kinds.size(), so the expectation decides how much of the recording is examined. If an expectation holds fewer kinds than there are messages, the remaining boxes go unchecked and nothing says so. If it holds more, m_script->shown().at(i) reads past the end of the recorded list, which is an assertion or undefined behaviour instead of a readable failure. The comment above the loop says that shown() has enough entries, but that depends on how the expectation is written, because the text comparison says nothing about the length of kinds.

The failed-write test has the same weakness in another form. It compares the texts itself and then checks only shown().last().kind against MessageKind::OkError. For a delete, two boxes are expected, kAskDelete and then the save failure, so the kind of the question is never examined there.

The direct remedy is to collect the kinds that were shown into a MessageKinds list and compare that list with the expected one in a single QCOMPARE. I could keep the loop and put a size check before it, but that takes two checks to express one equality, and a mismatch in length would report only two numbers. Comparing the lists makes the length part of the equality, and QCOMPARE names the first differing index when the lengths agree. MessageKinds stays a list of int, so I convert each recorded kind with int(), as the loop already does. The failed-write test can then build its expected kinds next to its expected texts and hand both to compareMessages.

Take two boxes recorded with the kinds OkCancel and Ok, whose int values are 6 and 0, and an expectation that holds only 6. At present the loop runs once, finds 6 and passes, so the second box could be of any kind. With whole lists, {6, 0} is compared with {6} and fails. For the failed delete, the right recording is {4, 1}, that is OkCancelQuestion followed by OkError. At present a recording of {6, 1} passes as well, because only the final 1 is read; compared with {4, 1}, it fails at index 0.

The stricter helper requires each caller to give exactly one kind per text. The data rows probably do so already, but that has to be checked before relying on it. OkCancelQuestion for the delete question should likewise agree with what the ordinary delete test expects. One difference in control flow follows: a failed QCOMPARE inside the helper returns only from the helper, so after a message mismatch the failed-write test records the failure and still goes on to check the stored accounts. That is how the helper is already documented to behave, and the later checks do not depend on the messages having matched.

@@ -154,16 +154,18 @@
         return out;
     }
 
-    // Texts are compared in full, but kinds only for as many entries as kinds holds. A failed
-    // QCOMPARE here returns only from this helper; the failure is recorded and the calling test
-    // goes on to its later checks.
+    // Texts and kinds are both compared as whole lists, so kinds must hold one entry per expected
+    // text. A failed QCOMPARE here returns only from this helper; the failure is recorded and the
+    // calling test goes on to its later checks.
     void compareMessages(const QStringList &texts, const MessageKinds &kinds)
     {
         QCOMPARE(m_script->texts(), texts);
-        // Runs only after the texts matched, so shown() has at least as many entries as the rows
-        // give kinds.
-        for (int i = 0; i < kinds.size(); ++i)
-            QCOMPARE(int(m_script->shown().at(i).kind), kinds.at(i));
+        // Collected from the script, not looked up by the expected entries, so a missing or
+        // surplus expected kind fails the comparison.
+        MessageKinds shownKinds;
+        for (const ui::ShownMessage &m : m_script->shown())
+            shownKinds.append(int(m.kind));
+        QCOMPARE(shownKinds, kinds);
     }
 
     // The list shows what is stored, with record numbers 1..n.
@@ -909,13 +911,17 @@
         // The press runs the row's operation: "add", "modify", or anything else as a delete.
         press(operation == u"add" ? "按钮添加" : operation == u"modify" ? "按钮修改" : "按钮删除");
         QStringList expected;
-        if (operation == u"delete")
+        MessageKinds expectedKinds;
+        // Only the delete asks first; its question is answered OK before the write fails.
+        if (operation == u"delete") {
             expected.append(kAskDelete);
+            expectedKinds.append(int(MessageKind::OkCancelQuestion));
+        }
         // The failure message is the save-failure text, a line break and the trigger's error text,
         // as in "数据保存失败\r\n磁盘已满".
         expected.append(QStringLiteral("数据保存失败\r\n") + error);
-        QCOMPARE(m_script->texts(), expected);
-        QCOMPARE(m_script->shown().last().kind, MessageKind::OkError);
+        expectedKinds.append(int(MessageKind::OkError));
+        compareMessages(expected, expectedKinds);
         // Every field is back as seeded, the passwords included, so the failed operation left no
         // part of its writes behind.
         QCOMPARE(storedAccounts(kSeeded), kSeeded);
